When a document file does not load because its JSON is malformed, the error gives no position, and a file whose root is an array gets a message with no reason at all. Say where parsing failed, or that the root is not an object, so a damaged file can be repaired.

`Load` handles two different failures in one branch. If `json_loadb` returns null, or if the root is not an object, the message is "not a document: " followed by `jerr.text`. In the first case jansson also fills in `line` and `column`, but the code drops them. In the second case parsing has succeeded, so `jerr.text` is empty and the message ends right after the colon. The program's project dialog code passes its own `err` string to `OpenDoc`, so this text is probably what someone diagnosing a bad file has to work with.

I split the branch in two. The parse failure keeps its prefix and jansson's text, and the position follows in parentheses. I prefer the end to the front because a check that matches the start of today's message still passes. The formatting goes into a small helper beside `Fail`, which keeps `Load` readable. Rejecting non-object roots stays as it is, but that case gets its own fixed wording, because `jerr` has nothing useful to say there.

Take a file whose second line is `  "format": "pgx-host-document"` without a trailing comma, and whose third line is `  "pages": []`. Today the message is "not a document: '}' expected near '"pages"'". With the change, the same text is followed by " (line 3, column 9)", where column 9 is the end of the offending token. A file containing just `[]` gives "not a document: " today and "not a document: the top level is not an object" afterwards.

jansson initialises `line` to -1, so the helper adds a position only when `line` is positive. An empty file still fails to parse and reports line 1, column 0, which is acceptable. Both branches still return null, and `Fail` still ignores a null `err`. A test should pin the line number for a multi-line broken file and the wording for an array root. It should also check that both messages begin with "not a document: ".

@@ -45,6 +45,16 @@
 bool Fail(std::string* err, const std::string& text) {
     if (err) *err = text;
     return false;
+}
+
+// The text of a parse error followed by its place, as in "... (line 3, column 9)". The place is
+// left out when jansson gives none, which it marks with a line of -1.
+std::string ParseErrorText(const json_error_t& e) {
+    std::string text = e.text;
+    if (e.line > 0) {
+        text += " (line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ")";
+    }
+    return text;
 }
 
 // Appends to out and stops at the first non-string element, leaving the strings before it
@@ -145,8 +155,13 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     json_error_t jerr;
     JsonPtr root(json_loadb(bytes.data(), bytes.size(), 0, &jerr));
-    if (!root || !json_is_object(root.get())) {
-        Fail(err, std::string("not a document: ") + jerr.text);
+    if (!root) {
+        Fail(err, "not a document: " + ParseErrorText(jerr));
+        return nullptr;
+    }
+    // An array parses without an error, so jerr has no text for it.
+    if (!json_is_object(root.get())) {
+        Fail(err, "not a document: the top level is not an object");
         return nullptr;
     }
     json_t* format = json_object_get(root.get(), "format");
